The digest tests don't pin down what happens to a digest the book already holds when its file is opened again. A stale digest would put wrong contents into a run's completion record. Please cover a noted file that is opened only to read, one that is created again but never closed, and what the book answers while a noted file is open for writing.

The book exists so that a run's completion record can take a file's size and SHA-256 without reading the file back. That only works if a noted digest stops being an answer as soon as the file may change. The contract of os::File says that any open for writing first makes the book forget the path, that a file opened with kCreate is noted again by its checked Close(), and that kRead is for reading only. The cases near "copied" exercise ways of writing a file, and their expectation is a single final state. The table probably asks the book once, after each lambda has returned, so a digest that lingers between Open and Close would go unnoticed there.

Two situations fit the table because their final state tells the whole story. In the first, "abcd" is written and the file is then opened with kRead, read and closed. The digest of "abcd" must survive, because reading changes nothing. In the second, "abcd" is written, then the file is opened with kCreate, "ef" is written, and the handle is destroyed without Close(). The disk then holds other bytes than the noted ones, so the expected answer is std::nullopt. If the open did not forget the path, the book would still give size 4 and the digest of "abcd" for a file that no longer holds them.

The moment between Open and Close does not fit the table, because it needs checks while the handle is alive. I prefer a separate test for it over a hook in every table entry, which would complicate cases that have no use for it. The test writes "old", confirms that the book holds a digest, reopens the path with kCreate and expects Find to answer nothing, both before and after "new" is written. After Close() it expects DigestOf("new"). Both contents are 3 bytes long, so a comparison of sizes alone could not tell a stale note from a fresh one; comparing the whole FileDigest can.

The same test then opens the file with kReadWrite and closes it without writing. The bytes on disk are still "new", so one could argue for keeping the digest, but the contract drops it at the open, and only a kCreate handle digests what it writes. The book therefore answers nothing during that open and also after Close(). I keep this case out of the table, since there it would look like a file whose bytes did not go out in order, which is not the reason for the missing digest.

Nothing in the library has to change: these checks state behaviour that its contract already promises. The handles are checked with ASSERT_TRUE before use, so a failed open ends the case instead of dereferencing nullptr. The read case also checks that all 4 bytes arrive, which shows that the handle really was used for reading.

@@ -83,6 +83,24 @@
          auto f = e.Open(p, os::File::Mode::kReadWrite);
          f->WriteAt(0, "X", 1);
          f->Close();
+       },
+       std::nullopt},
+      {"written, then only read",
+       [](Env& e, auto& p, auto&) {
+         e.WriteWholeFile(p, "abcd");
+         auto f = e.Open(p, os::File::Mode::kRead);
+         ASSERT_TRUE(f);
+         char buf[4];
+         EXPECT_EQ(f->Read(buf, sizeof(buf)), sizeof(buf));
+         f->Close();
+       },
+       "abcd"},
+      {"written, then created again and never closed",
+       [](Env& e, auto& p, auto&) {
+         e.WriteWholeFile(p, "abcd");
+         auto f = e.Open(p, os::File::Mode::kCreate);
+         ASSERT_TRUE(f);
+         f->Write("ef", 2);
        },
        std::nullopt},
       {"copied", [](Env& e, auto& p, auto& o) { ASSERT_TRUE(e.CopyFile(o, p)); }, big + "tail"},
@@ -154,6 +172,29 @@
   EXPECT_EQ(book.Find("save/a")->size, 3);
 }
 
+// A noted file opened for writing has no digest from the open on: a created one gets its new
+// digest when it is closed, one opened to be changed in place gets none, even if left as it was.
+TEST(WrittenDigestsTest, AnOpenForWritingForgetsTheNoteAtOnce) {
+  testing::TestDir dir;
+  DiskEnv env(Fence::Open(), DiskEnv::Digests::kKeep);
+  const WrittenDigests& book = *env.digests();
+  const std::string path = dir / "f.bin";
+  env.WriteWholeFile(path, "old");
+  ASSERT_TRUE(book.Find(path));
+  auto f = env.Open(path, os::File::Mode::kCreate);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(book.Find(path));
+  f->Write("new", 3);
+  EXPECT_FALSE(book.Find(path));
+  f->Close();
+  EXPECT_EQ(book.Find(path), DigestOf("new"));
+  f = env.Open(path, os::File::Mode::kReadWrite);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(book.Find(path));
+  f->Close();
+  EXPECT_FALSE(book.Find(path));
+}
+
 // Only the book of the Env a file is written through takes its note: another Env's, one that
 // keeps none, or the bare file layer note nothing there.
 TEST(WrittenDigestsTest, OnlyTheWritingEnvsBookTakesTheNote) {
